The drag tests for HSL, gray, HWB, OKLCH, YUV and YPbPr put the mouse inside the color area or exactly on its edge. During a real drag the pointer often runs well past the edge while the button is held, and nothing in these tests says what those formats should do then. Please cover it: with the mouse far outside, these formats should give the result of the nearest edge or corner, with components stopping at the ends of their spans. Where the format has a marker position, check that too. Existing expectations stay as they are.

The `dragged` helper turns two fractions into a mouse position with `corner.x + area_size * fx` and `corner.y + area_size * fy`, then hands that position to `drag_area_to`. The tests for HSL, gray, HWB, OKLCH, YUV and YPbPr call it with fractions from 0 to 1, so the mouse is always inside the area or exactly on its border. A user who holds the button and keeps moving leaves the area at once, and these tests do not describe that situation.

The layout header promises that `area_fractions` clamps the mouse to 0..1. `drag_area_to` probably goes through it for these formats, so I expect the program to behave correctly already. What is missing is a check per format. If one format's branch computed its own fraction from the mouse position and forgot the clamp, every present expectation for it would still hold, because 0 and 1 need no clamping.

OKLCH shows what such a mistake would do. With `area_size` 232, a mouse 5.25 area sizes past the right edge is at fraction 6.25. Clamped, the chroma is `oklch_chroma_span`, which is 0.37. Unclamped, it would be 0.37 times 6.25, or 2.3125, far outside the slider's span. The present calls never produce fraction 6.25, while the new ones do and demand the same chroma as the drag to the edge itself.

The most direct way to get such positions is a second helper, `dragged_past`, that takes the same fractions as `dragged`. A fraction of 0 becomes minus `overshoot`, a fraction of 1 becomes 1 plus `overshoot`, and anything between stays. The arguments therefore still name the point where the drag should end up, and a test can pass the same fractions to both helpers. Writing raw mouse coordinates in every test would also work, but the reader would then have to work out which edge each pair of numbers belongs to.

The size of the overshoot matters for the hue. With a whole number such as 5, an unclamped drag past the bottom gives 360 * (1 - 6), which is -1800 degrees, exactly five turns. If that were then wrapped, it would come out as 0, the same hue as the clamped result, and the mistake would go unnoticed. With 5.25, the unclamped value is -1890 degrees, which wraps to 270, so the comparison fails as it should. 5.25 times 232 is 1218, a whole number of units, so the mouse position is exact in a float as well.

For OKLCH, YUV and YPbPr I compare the drag from outside with `c`, the drag to the edge that the loop has just checked against the expected values. If the clamp works, both drags reach the conversion with identical fractions, so exact equality is the right comparison and no tolerance is needed. The held lightness or luma, both written components and the marker in `area_x` and `area_y` are all covered. The YUV table also contains the centre, where `dragged_past` leaves both fractions alone. That case merely repeats the same drag and does no harm.

HWB gets the same comparison over the four `corners`, on the displayed color and the marker. The marker is the important half: the conversion scales whiteness and blackness when their sum exceeds 1, and `set_rgb` clamps the color, so a wrong fraction could still show a plausible color. At the bottom right the drag from outside must again show the gray 128 with the marker at 1 and 0, the values that the test already expects for the corner.

HSL is worth checking one axis at a time. Above the top edge at fraction 0.7 the color is white, yet `kept_hsl_saturation` must still be 0.7, so leaving the area vertically must not disturb the horizontal component. To the right of the area at half height the result must be the pure color already computed in `expected`. Beyond the bottom right corner the color is black and the kept saturation must be 1. Without a clamp that field could hold 6.25, which black would hide.

Gray is the weakest of the six, because the color record clamps its channels anyway: an unclamped level of 6.25 would also end up as white. The checks are still useful as a statement of the visible result: black past the left edge, white past the right one, and 128 with the mouse above the area at half width. The last one also confirms that the height still has no influence once it leaves the area.

No existing expectation needs to change, and no new header is required, since the helper uses only `dragged` and the constants already in use. The names in `SCOPED_TRACE` already identify the corner or case when one of the new comparisons fails inside a loop. What I rely on without having checked the implementation is that the clamp is shared by all six formats; if one of them lacks it, the corresponding test is the right place to find out.

@@ -48,6 +48,22 @@
 ColorState dragged(ColorFormat format, float fx, float fy, ColorState c = start_color()) {
     drag_area_to(c, format, corner, corner.x + area_size * fx, corner.y + area_size * fy);
     return c;
+}
+
+// How far past an edge dragged_past puts the mouse, in area sizes. Not a whole number: an unclamped
+// hue would otherwise be off by full turns and could wrap back to the expected one.
+constexpr float overshoot = 5.25f;
+
+// Like dragged, but with the mouse far beyond each edge that the position lies on. A fraction
+// between 0 and 1 stays as it is, so the mouse can leave the area along one axis alone. The result
+// has to be that of dragged with the same fractions.
+ColorState dragged_past(ColorFormat format, float fx, float fy) {
+    const auto past = [](float f) {
+        if (f <= 0) return -overshoot;
+        if (f >= 1) return 1 + overshoot;
+        return f;
+    };
+    return dragged(format, past(fx), past(fy));
 }
 
 bool same_rgb8(const Rgb8& a, const Rgb8& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -85,6 +101,15 @@
     // 1, so the expected bytes come from the HSV conversion.
     const Rgb8 expected = to_rgb8(hsv_to_rgb(start_color().hsv_h, 1, 1));
     EXPECT_TRUE(same_rgb8(pure.current_rgb8(), expected));
+    // Above the area the saturation still follows x; beyond the right edge it stops at 1.
+    const ColorState above = dragged_past(ColorFormat::HSL, 0.7f, 0);
+    EXPECT_TRUE(same_rgb8(above.current_rgb8(), {255, 255, 255}));
+    EXPECT_FLOAT_EQ(above.kept_hsl_saturation, 0.7f);
+    const ColorState beside = dragged_past(ColorFormat::HSL, 1, 0.5f);
+    EXPECT_TRUE(same_rgb8(beside.current_rgb8(), expected));
+    const ColorState diagonal = dragged_past(ColorFormat::HSLA, 1, 1);
+    EXPECT_TRUE(same_rgb8(diagonal.current_rgb8(), {0, 0, 0}));
+    EXPECT_FLOAT_EQ(diagonal.kept_hsl_saturation, 1.0f);
 }
 
 TEST(AreaDrag, GrayRampFollowsTheMouseAcross) {
@@ -93,6 +118,10 @@
     EXPECT_TRUE(same_rgb8(dragged(ColorFormat::GRAY, 0, 0.3f).current_rgb8(), {0, 0, 0}));
     EXPECT_TRUE(same_rgb8(dragged(ColorFormat::GRAY, 1, 0.9f).current_rgb8(), {255, 255, 255}));
     EXPECT_TRUE(same_rgb8(dragged(ColorFormat::GRAY, 0.5f, 0).current_rgb8(), {128, 128, 128}));
+    // Outside the area the ramp's ends hold, and the height still does not count.
+    EXPECT_TRUE(same_rgb8(dragged_past(ColorFormat::GRAY, 0, 1).current_rgb8(), {0, 0, 0}));
+    EXPECT_TRUE(same_rgb8(dragged_past(ColorFormat::GRAY, 1, 0).current_rgb8(), {255, 255, 255}));
+    EXPECT_TRUE(same_rgb8(dragged_past(ColorFormat::GRAY, 0.5f, 0).current_rgb8(), {128, 128, 128}));
 }
 
 TEST(AreaDrag, CmykCornersSetCyanAndMagentaExactlyAndHoldYellowAndKey) {
@@ -144,6 +173,16 @@
     EXPECT_EQ(c.area_x, 1.0f);
     EXPECT_EQ(c.area_y, 0.0f);
     EXPECT_TRUE(c.area_moved);
+    // Beyond a corner both the color and the marker are those of the corner. The marker needs its
+    // own check because the color is clamped and could hide a wrong position.
+    for (const Corner& k : corners) {
+        SCOPED_TRACE(k.name);
+        const ColorState at = dragged(ColorFormat::HWB, k.fx, k.fy);
+        const ColorState past = dragged_past(ColorFormat::HWB, k.fx, k.fy);
+        EXPECT_TRUE(same_rgb8(past.current_rgb8(), at.current_rgb8()));
+        EXPECT_EQ(past.area_x, at.area_x);
+        EXPECT_EQ(past.area_y, at.area_y);
+    }
 }
 
 TEST(AreaDrag, OklchHoldsLightnessAndWritesChromaAndHue) {
@@ -158,6 +197,14 @@
         EXPECT_FLOAT_EQ(c.oklch_h, 360 * (1 - k.fy));
         EXPECT_FLOAT_EQ(c.area_x, k.fx);
         EXPECT_FLOAT_EQ(c.area_y, 1 - k.fy);
+        // Beyond the corner the chroma stays within its span and the hue stops at 360 or 0 instead
+        // of turning further.
+        const ColorState past = dragged_past(ColorFormat::OKLCH, k.fx, k.fy);
+        EXPECT_EQ(past.oklch_l, l);
+        EXPECT_EQ(past.oklch_c, c.oklch_c);
+        EXPECT_EQ(past.oklch_h, c.oklch_h);
+        EXPECT_EQ(past.area_x, c.area_x);
+        EXPECT_EQ(past.area_y, c.area_y);
     }
     // No chroma: a gray of the held lightness.
     const Rgb8 gray = dragged(ColorFormat::OKLCH, 0, 0.4f).current_rgb8();
@@ -192,6 +239,13 @@
         EXPECT_EQ(yuv ? c.yuv_y : c.ypbpr_y, yuv ? before.yuv_y : before.ypbpr_y);
         EXPECT_EQ(c.area_x, k.fx);
         EXPECT_EQ(c.area_y, 1 - k.fy);
+        // The ends of the spans also hold with the mouse beyond the corner.
+        const ColorState past = dragged_past(k.format, k.fx, k.fy);
+        EXPECT_EQ(yuv ? past.yuv_u : past.ypbpr_pb, yuv ? c.yuv_u : c.ypbpr_pb);
+        EXPECT_EQ(yuv ? past.yuv_v : past.ypbpr_pr, yuv ? c.yuv_v : c.ypbpr_pr);
+        EXPECT_EQ(yuv ? past.yuv_y : past.ypbpr_y, yuv ? c.yuv_y : c.ypbpr_y);
+        EXPECT_EQ(past.area_x, c.area_x);
+        EXPECT_EQ(past.area_y, c.area_y);
     }
     // The centre is the gray of the held luma.
     const Rgb8 gray = dragged(ColorFormat::YPBPR, 0.5f, 0.5f).current_rgb8();
